The page of stored layouts shows its rows in the one order the view model hands over, and the header titles are plain text that does nothing. Finding one layout among many means reading down the whole list. Let the user sort the rows by tapping the name title or the ranks title: ascending on the first tap, descending on the second, back to the stored order on the third. An arrow beside the title should show the sort in force. The order should survive a rebuild of the list, and the page should still open in the stored order.

Today `rows` takes a reference to `vm->unionDataList.value()` and walks it from index 0 to the end, creating one `layoutRow` per layout. The order on screen is therefore exactly the order of that list. `headerRow` creates three labels from the keys "name", "ranks" and "operate" and adds each one to the row's layout with stretch 1. Nothing in the header reacts to a tap, so the user has no way to influence the order. With a handful of layouts that is fine, but with a few dozen it means scanning names one by one.

The name and the size are the two values a user knows about a layout before opening it, and both already have a title above them. Making those two titles tappable needs no new control and, more importantly, no new text. A caption such as "sort by" would need a translation key that this file cannot supply, whereas `Icons::arrowUp` and `Icons::arrowDown` already exist and need no words. The "operate" title stands over buttons, so it has nothing to sort by and remains a plain label.

The first decision is where the chosen order lives. Sorting `unionDataList` itself would be short, but that list belongs to the view model, and reading the files again would probably overwrite the sorted list with the stored order. I would also lose the stored order that the third tap has to bring back. So I keep a small `SortOrder` beside the page: `build` creates it in a `shared_ptr`, the header's handlers change it, and the rows' builder reads it. The list in the view model is only ever copied, in `inOrder`.

That placement also settles how the order survives a rebuild. The builder given to `ListenWidget` runs again whenever `unionDataListId` is notified, for example after a layout is deleted and the list is read again. Because the builder captures the shared order and applies it on each run, the rows come back sorted as before. The order goes away with the page, so a newly built page starts with `SortKey::stored`. I do not want to remember it longer, since that would need a member on the view model.

A tap calls `SortOrder::tap`, updates the arrows and then calls `vm->notifyDataChanged` with `unionDataListId`. That function never acts at once; it schedules the listeners for the next turn of the event loop. The rows are therefore replaced after the tap handler has returned. Any other widget that listens to the same id is redrawn too, which costs a little work but shows the same data.

I considered putting the header into a second `ListenWidget` so that its arrows would be redrawn along with the rows. That would rebuild the titles on every change of the list, while the comment in `build` says the header stays outside the rebuilt part. Updating two labels directly is simpler. Each handler holds a copy of the `SortTitle` list, so a tap on one title can hide the arrow of the other. The pointers in that list refer to widgets inside the same header row, so they live as long as the handlers that use them.

The layout of the header needs care, because titles and cells line up only while the row holds three widgets of stretch 1. For the two sorting titles the widget in the column becomes a `TapArea` with stretch 1, and the label fills it with no margins and no spacing. The arrow is hidden at first, and a hidden widget takes no room in a Qt layout, so the label gets the full column just as it does now. The label also keeps its object name, so code that looks up "unionListHeader_name" still finds a `QLabel`.

While an arrow is visible, it sits at the right end of its column and takes 14 design units from the label, so the centred title moves left by 7 units. I accept that small shift, because reserving the space permanently would narrow the titles for everyone, including users who never sort. Labels in this theme are never elided, so the longest translations of these two titles should be checked with an arrow showing. The arrow label comes from `Theme::label`, whose labels let clicks through, so a tap on the arrow reaches the `TapArea` as well.

For names I compare with `QString::compare` and `Qt::CaseInsensitive`. A case-sensitive comparison would put "Wall" before "arch", which looks wrong to a reader. A locale-aware comparison would sort accented names better, but its result depends on the machine's settings, and I prefer an order that is the same everywhere. For sizes I compare `rows` first and `columns` second, because that is how the cell reads. A 1x9 layout therefore comes before a 2x2 layout, although it has more cells.

Equal entries are the subtle case. I use `std::stable_sort`, and for the descending direction I swap the two arguments of the comparison instead of reversing the sorted list. Layouts with the same size then stay in stored order in both directions. Suppose "A" and "B" are both 2x2 and are stored in that sequence. Sorting by size shows A above B whether the arrow points up or down, whereas a reversed list would flip them for no visible reason.

Take three stored layouts: "Wall" at 3x3, "arch" at 1x4 and "Booth" at 2x2. The present lines always show Wall, arch, Booth, numbered 1 to 3. With the new lines the page opens the same way. One tap on the name title gives arch, Booth, Wall with an up arrow, a second tap gives Wall, Booth, arch with a down arrow, and a third restores Wall, arch, Booth without an arrow. Tapping the ranks title instead gives 1x4, 2x2, 3x3. Changing from one title to the other always starts ascending.

The number at the start of a row continues to be `index + 1`, where `index` now means the row's place as shown. In the example, arch reads 1 after the first tap on the name title. I keep it that way because the number counts rows and `Theme::listRow` uses the same index for its stripes, which have to alternate from the top. The comment above `layoutRow` has to say so, and the comment at the top of the file must no longer claim that the widgets keep no such state.

A test should put layouts with mixed case and one pair of equal sizes into `unionDataList`, build the page and read the `layoutName` property of the rows. It should check the stored order first, then the order after each of three taps on "unionListSort_name", letting the event loop run after each tap. It should also check that tapping the other title moves the arrow, that equal sizes keep their stored order in both directions, and that a notification of `unionDataListId` leaves the chosen order in place. Finally, `unionDataList` itself must be unchanged after all the taps.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that lists the stored layouts. The add button and the header row are made once.
  * The rows come from a builder given to a ListenWidget under the list's id, which reads the view
- * model's unionDataList afresh on each run. Taps go straight to the view model, so the widgets
- * keep no state beyond the layout copied into each row's handlers.
+ * model's unionDataList afresh on each run and sorts a copy of it as the header row's titles say.
+ * That order is the page's own state: build() makes it, taps on the titles change it, and it goes
+ * with the page. Other taps go straight to the view model, with the layout copied into each row's
+ * handlers.
  */
 #include "pages/union/union_list_view.h"
 
@@ -19,11 +21,58 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 using S = StringExtension;
 using Vm = std::shared_ptr<UnionViewModel>;
 namespace C = Theme::Color;
+
+constexpr double sortArrowSize = 14;  // design units
+
+// What the rows are sorted by; `stored` leaves them as unionDataList has them.
+enum class SortKey { stored, name, ranks };
+
+struct SortOrder {
+    SortKey key = SortKey::stored;
+    bool descending = false;
+
+    // A tap on the title of `tapped`: ascending, then descending, then the stored order again.
+    void tap(SortKey tapped) {
+        if (key != tapped) *this = SortOrder{tapped, false};
+        else if (!descending) descending = true;
+        else *this = SortOrder{};
+    }
+};
+
+// A title that sorts the rows, and its arrow.
+struct SortTitle {
+    SortKey key;
+    TapArea* area;
+    QLabel* arrow;
+
+    // The arrow shows only while the rows are sorted by this title: up is ascending.
+    void show(const SortOrder& order) const {
+        const int size = ScreenUtil::w(sortArrowSize);
+        arrow->setPixmap(order.descending ? Icons::arrowDown(size, C::mutedText) : Icons::arrowUp(size, C::mutedText));
+        arrow->setVisible(order.key == key);
+    }
+};
+
+bool comesBefore(SortKey key, const UnionDataModel& a, const UnionDataModel& b) {
+    if (key == SortKey::name) return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    return std::tie(a.rows, a.columns) < std::tie(b.rows, b.columns);
+}
+
+// Layouts that compare equal keep their stored order in both directions.
+QList<UnionDataModel> inOrder(QList<UnionDataModel> layouts, const SortOrder& order) {
+    if (order.key == SortKey::stored) return layouts;
+    std::stable_sort(layouts.begin(), layouts.end(), [&order](const UnionDataModel& a, const UnionDataModel& b) {
+        return order.descending ? comesBefore(order.key, b, a) : comesBefore(order.key, a, b);
+    });
+    return layouts;
+}
 
 // Three equal columns.
 QHBoxLayout* columns(QWidget* row) {
@@ -36,23 +85,54 @@
     return layout;
 }
 
-QWidget* headerRow() {
+// `order` is shared with the builder of the rows, which reads it on each run.
+QWidget* headerRow(const Vm& vm, const std::shared_ptr<SortOrder>& order) {
     auto* row = new QWidget;
     row->setObjectName("unionListHeader");
     row->setFixedHeight(ScreenUtil::w(Theme::Size::rowHeight));
     QHBoxLayout* layout = columns(row);
+    struct Title {
+        const char* key;
+        SortKey sortKey;  // stored: the title does not sort
+    };
+    QList<SortTitle> sortTitles;
     // The keys serve twice: as translation keys for the titles and as the endings of the object
     // names. Their order must match the cells layoutRow adds.
-    for (const char* key : {"name", "ranks", "operate"}) {
-        QLabel* l = Theme::label(S::tr(key), Theme::Text::tableHeader, QStringLiteral("unionListHeader_") + key);
+    for (const Title& title : {Title{"name", SortKey::name}, Title{"ranks", SortKey::ranks},
+                               Title{"operate", SortKey::stored}}) {
+        QLabel* l = Theme::label(S::tr(title.key), Theme::Text::tableHeader,
+                                 QStringLiteral("unionListHeader_") + title.key);
         l->setAlignment(Qt::AlignCenter);
-        layout->addWidget(l, 1);
+        if (title.sortKey == SortKey::stored) {
+            layout->addWidget(l, 1);
+            continue;
+        }
+        auto* area = new TapArea;
+        area->setObjectName(QStringLiteral("unionListSort_") + title.key);
+        auto* cell = new QHBoxLayout(area);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(0);
+        cell->addWidget(l, 1);
+        // While hidden the arrow takes no room, so the title has the whole column.
+        QLabel* arrow = Theme::label({}, Theme::Text::tableHeader, QStringLiteral("unionListArrow_") + title.key);
+        cell->addWidget(arrow);
+        arrow->hide();
+        layout->addWidget(area, 1);
+        sortTitles << SortTitle{title.sortKey, area, arrow};
+    }
+    for (const SortTitle& title : sortTitles) {
+        title.area->setOnTap([vm, order, sortTitles, tapped = title.key] {
+            order->tap(tapped);
+            for (const SortTitle& each : sortTitles) each.show(*order);
+            vm->notifyDataChanged({UnionViewModel::unionDataListId});
+        });
     }
     return row;
 }
 
-// Builds one row from the layout at the zero-based `index`. The number shown is index + 1, so the
-// first layout reads 1.
+// Builds the row of `layout`. `index` is the row's zero-based place as shown, which in a sorted
+// list is not the layout's place in unionDataList. The number shown is index + 1, so the top row
+// reads 1.
 QWidget* layoutRow(const Vm& vm, const UnionDataModel& layout, int index) {
     Panel* row = Theme::listRow("unionListRow", index);
     row->setProperty("layoutName", layout.name);
@@ -97,9 +177,9 @@
     return row;
 }
 
-QWidget* rows(const Vm& vm) {
+QWidget* rows(const Vm& vm, const SortOrder& order) {
     QList<QWidget*> rows;
-    const QList<UnionDataModel>& layouts = vm->unionDataList.value();
+    const QList<UnionDataModel> layouts = inOrder(vm->unionDataList.value(), order);
     for (int i = 0; i < layouts.size(); ++i) rows << layoutRow(vm, layouts[i], i);
     return UnionWidgets::scrollingList(rows, 0, "unionListRows", "unionListArea");
 }
@@ -119,11 +199,13 @@
     column->addLayout(top);
     column->addSpacing(ScreenUtil::w(Theme::Size::gap));
     column->addWidget(Theme::rule());
-    column->addWidget(headerRow());
+    const auto order = std::make_shared<SortOrder>();
+    column->addWidget(headerRow(vm, order));
     column->addWidget(Theme::rule());
     // Stretch 1 gives the rows all the height left over, while the button and the header above
     // stay outside the part that is rebuilt.
-    column->addWidget(new ListenWidget(vm, UnionViewModel::unionDataListId, [vm] { return rows(vm); }), 1);
+    column->addWidget(new ListenWidget(vm, UnionViewModel::unionDataListId,
+                                       [vm, order] { return rows(vm, *order); }), 1);
     return view;
 }
 
